The default settings tests open the dialog on a profile that holds at most one saved key, so nearly everything the dialog shows there is a default. A mistake in how it opens on a user's saved choices, or in how it keeps them, could go unnoticed. Please cover a profile that holds all seventeen settings. The tests should check the name, entry, line and font that are offered, the colour buttons that the saved boxes enable, that saving one change keeps the other settings, and that Cancel brings the saved colours back and writes nothing.

The two tests that open the dialog seed very little. One writes FontSize 85 and the other writes StateBgColor 1122867, and each then calls Open. All other values in the dialog at that point are defaults, which is why the first script expects the state name to be "State". These tests say a lot about editing defaults, but little about a user who has saved settings before and comes back to change one of them.

A full set of saved values does exist in the third test, where fourteen keys are written under "Settings". That test calls store.LoadSettings and builds a LayoutMgr from the result, so the values go from the profile to new objects without passing through any control. If the dialog filled a control wrongly, or took a wrong value back from it, that test would have no way to see it.

The colour buttons show the gap best. In the table of the cancel test, IDC_MESG_BG_COLOR and IDC_BORDER_COLOR are listed as disabled at first, because the defaults have their boxes set. A profile with MesgBgTransparent 0 and MesgBorder 0 should open with both buttons enabled. An enabling rule that ran only after a click, or that ignored the saved flags, would pass the present table as long as the defaults came out right.

I want one list of saved settings that all of these tests can share. It becomes kSaved, placed before the fixture, with the fourteen values that the third test already uses plus FontName, FontSize and FontColor. I put the entries in the order in which the dialog saves its keys. The list can then serve both as the seed and as the basis for the expected record, so I don't have to spell out seventeen values twice.

The seeds also need a common way in. The two in the tests that open the dialog call profile.MemoryProfile::Write directly so that the seed stays out of written, and a comment has to explain this. A small Seed method in the fixture does the same and carries the explanation once. The file comment mentions the direct call as the way that leaves no record, so it has to name Seed instead. Calling profile.Write and then clearing written would also work, but that step is easily forgotten, and the check on a cancel depends on it.

The first new test opens the dialog on kSaved and looks at what is offered. The name has to be "Fresh", the entry "in();", the line colour item 3 and the line style item 2. For the font, the script cancels the font dialog and looks at what it was offered: Serif, 120 tenths, colour 0x00FF00. I choose 120 because it is a whole number of points. The dialog offers whole points, so a broken size would mix a question of rounding into a test that isn't about it.

The same test then types "Renamed" over the state name and presses IDOK. I prefer one change to none, because that is how a settings dialog is normally used, and because the question is whether the other sixteen values survive. The expected text comes from a second NotingProfile, to which the list is written with its first value replaced. Comparing the two written strings checks values and order together, and a lost key would show up as well.

With this seed the comparison starts with StateName as Renamed, StateAnchor as 0 and Entry as in();, and it ends with FontSize as 120 and FontColor as 65280. With the present seed of FontSize 85, the only saved value that could be lost on the way is that one size. If the dialog put back a default for ShowGrid, for example, the new comparison would fail, because the saved 0 would come out as something else.

The second new test concerns the buttons. StateBgTransparent is 1 in kSaved, so IDC_STATE_BG_COLOR has to be disabled when the dialog opens. The two message buttons have to be enabled, and pressing them has to offer 16 and 32 without any box being touched first. In the present table the same two buttons start disabled, and the message background starts from 0xFFFFFF. The two tests together therefore cover both positions of each box at opening.

After both message colours are set to 0x445566, the script presses IDCANCEL. All three colours then have to equal their saved values, with MesgBorder still 0, the name still "Fresh" and written empty. This tells a reload of the profile apart from a return to the defaults, which for the message colours look the same when nothing is saved. I keep this apart from the existing cancel test, because that one toggles boxes in a sequence that depends on the defaults, and a second set of starting states would make its loop hard to follow.

The third test takes kSaved in place of its own list. Its fourteen values stay exactly the same, so the fragments that it looks for in the model text stay valid. The three font keys are new to it. They probably affect at most how large texts are measured, and the fragments hold names, flags, colours and entry texts rather than sizes. Whether that holds for every fragment is the one thing I still have to check when the tests run.

Each new test opens the dialog once, so neither depends on how the host treats a second script in the same test. Both leave altered values in the shared store, which the fixture's destructor probably resets as it does for the existing tests. No existing check is dropped or loosened, and the two small seeds keep their values. The rest of the program is untouched, since the tests rely only on controls and store fields that it already offers.

@@ -3,7 +3,7 @@
  * stores in a memory profile and what new objects and charts take from it. The dialog's store is
  * one instance shared by all tests, so the fixture's destructor empties the profile and reloads
  * the store. NotingProfile records every key written, in order, so a test can tell what was saved
- * and that a cancel saved nothing; writing through MemoryProfile::Write directly leaves no record.
+ * and that a cancel saved nothing; Seed stores settings of an earlier run and leaves no record.
  */
 #include "dialogs/CDefaultSettingDlg.h"
 #include "tests/support/ChartTest.h"
@@ -23,12 +23,26 @@
   std::string written;
 };
 
+/// What a user may have saved: all seventeen settings, in the order in which the dialog saves them.
+/// Each of the flags is the opposite of its default.
+const std::vector<Profile::Setting> kSaved = {
+    {"StateName", "Fresh"},      {"StateAnchor", "0"},        {"Entry", "in();"},
+    {"Exit", "out();"},          {"StateBgTransparent", "1"}, {"MesgAnchor", "0"},
+    {"MesgBorder", "0"},         {"MesgBgTransparent", "0"},  {"ShowGrid", "0"},
+    {"StateBgColor", "1122867"}, {"MesgBorderColor", "32"},   {"MesgBgColor", "16"},
+    {"LineColor", "3"},          {"LineStyle", "2"},          {"FontName", "Serif"},
+    {"FontSize", "120"},         {"FontColor", "65280"}};
+
 class DefaultSettingDialog : public testing::Test {
  protected:
   ~DefaultSettingDialog() override {
     // Assigning a fresh NotingProfile also clears written.
     profile = {};
     store.LoadSettings();
+  }
+  // Goes through the base class so that the seed does not appear in written.
+  void Seed(const std::vector<Profile::Setting>& settings) {
+    profile.MemoryProfile::Write("Settings", settings);
   }
   // The script is registered before ShowDialog opens the dialog.
   void Open(const Host::Script& script) {
@@ -45,8 +59,7 @@
 };
 
 TEST_F(DefaultSettingDialog, SavesSeventeenKeysInOrder) {
-  // Seeded through the base class so the seed does not appear in written.
-  profile.MemoryProfile::Write("Settings", {{"FontSize", "85"}});
+  Seed({{"FontSize", "85"}});
   Open([this](CDialog& dialog) {
     EXPECT_EQ(dialog.Control(Dlg::IDC_STATE_NAME).text, "State");
     Host::Type(dialog, Dlg::IDC_STATE_NAME, "");
@@ -81,6 +94,56 @@
   EXPECT_EQ(store.StateName + "|" + store.Entry, "|a();\r\nb();");
 }
 
+TEST_F(DefaultSettingDialog, ShowsSavedSettingsAndKeepsThemBesideOneChange) {
+  Seed(kSaved);
+  Open([this](CDialog& dialog) {
+    EXPECT_EQ(dialog.Control(Dlg::IDC_STATE_NAME).text, "Fresh");
+    EXPECT_EQ(dialog.Control(Dlg::IDC_ENTRY).text, "in();");
+    EXPECT_EQ(dialog.Control(Dlg::IDC_LINE_COLOR).selection, 3);
+    EXPECT_EQ(dialog.Control(Dlg::IDC_LINE_STYLE).selection, 2);
+    // The font dialog is cancelled; only what it is offered counts here.
+    dialogs.ExpectFont(std::nullopt);
+    Host::Press(dialog, Dlg::IDC_TEXT_STYLE);
+    EXPECT_EQ(dialogs.LastFont().tenths, 120);
+    EXPECT_EQ(dialogs.LastFont().face, "Serif");
+    EXPECT_EQ(dialogs.LastFont().color, 0x00FF00U);
+    Host::Type(dialog, Dlg::IDC_STATE_NAME, "Renamed");
+    Host::Press(dialog, IDOK);
+  });
+  std::vector<Profile::Setting> settings = kSaved;
+  settings.front().second = "Renamed";
+  NotingProfile expected;
+  expected.Write("Settings", settings);
+  EXPECT_EQ(profile.written, expected.written);
+}
+
+TEST_F(DefaultSettingDialog, SavedBoxesEnableColourButtonsAndCancelKeepsSavedColours) {
+  const struct {
+    int button;
+    bool enabled;
+    COLORREF saved;
+    COLORREF& stored;
+  } cases[] = {{Dlg::IDC_STATE_BG_COLOR, false, 0x112233, store.StateBgColor},
+               {Dlg::IDC_MESG_BG_COLOR, true, 16, store.MesgBgColor},
+               {Dlg::IDC_BORDER_COLOR, true, 32, store.MesgBorderColor}};
+  Seed(kSaved);
+  Open([&](CDialog& dialog) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(dialog.Control(c.button).enabled, c.enabled) << c.button;
+      if (!c.enabled) continue;
+      // No box is touched: the button works at once and offers the saved colour.
+      dialogs.ExpectColor(c.saved, 0x445566);
+      Host::Press(dialog, c.button);
+      EXPECT_EQ(c.stored, 0x445566U);
+    }
+    Host::Press(dialog, IDCANCEL);
+  });
+  for (const auto& c : cases) EXPECT_EQ(c.stored, c.saved);
+  EXPECT_EQ(store.StateName, "Fresh");
+  EXPECT_EQ(store.MesgBorder, 0);
+  EXPECT_EQ(profile.written, "");
+}
+
 TEST_F(DefaultSettingDialog, ColoursReachTheStoreAtOnceAndCancelBringsTheProfileBack) {
   // enabledAtFirst is whether the colour button is enabled when the dialog opens; stored refers to
   // the store field the button sets.
@@ -95,7 +158,7 @@
       {Dlg::IDC_MESG_TRANSPARENT, Dlg::IDC_MESG_BG_COLOR, false, 0xFFFFFF, store.MesgBgColor},
       {Dlg::IDC_NO_BORDER, Dlg::IDC_BORDER_COLOR, false, 0x00FF00, store.MesgBorderColor}};
   // 1122867 is 0x112233, the start colour the state's button offers.
-  profile.MemoryProfile::Write("Settings", {{"StateBgColor", "1122867"}});
+  Seed({{"StateBgColor", "1122867"}});
   Open([&](CDialog& dialog) {
     Host::Type(dialog, Dlg::IDC_STATE_NAME, "Typed");
     for (const auto& c : cases) {
@@ -122,21 +185,8 @@
 }
 
 TEST_F(DefaultSettingDialog, NewObjectsAndChartsTakeTheSettings) {
-  // Written through the noting Write, then loaded into the store that new charts and objects read.
-  profile.Write("Settings", {{"StateName", "Fresh"},
-                             {"StateAnchor", "0"},
-                             {"Entry", "in();"},
-                             {"Exit", "out();"},
-                             {"StateBgTransparent", "1"},
-                             {"StateBgColor", "1122867"},
-                             {"MesgAnchor", "0"},
-                             {"MesgBorder", "0"},
-                             {"MesgBgTransparent", "0"},
-                             {"MesgBgColor", "16"},
-                             {"MesgBorderColor", "32"},
-                             {"LineColor", "3"},
-                             {"LineStyle", "2"},
-                             {"ShowGrid", "0"}});
+  // Seeded, then loaded into the store that new charts and objects read.
+  Seed(kSaved);
   store.LoadSettings();
   LayoutMgr chart;
   chart.OnInitialUpdate();
